Resetting the chart state reports success even when memory runs out and a tooth's initial-schema list ends up without its sentinel. Readers skip element 0, so a real line could then be hidden. The reset should report that failure, while still resetting the remaining teeth.

ResetEtatSchema gives each of the 32 positions a sentinel by calling AjouteLigneDentSchema in mode SCHEMA_MODE_INITIAL. It ignores whether that call adds anything and ends with an unconditional return 1. The lists are emptied just before the call, so a failed allocation leaves the position with a count of 0. The state header says that element 0 of every initial list is the sentinel and that readers start at element 1. The next real line added to such a list would therefore probably take element 0 and disappear from the chart without any sign.

I look at the resulting count instead of the handle that AjouteLigneDentSchema returns. The header does not say what that handle means, whereas the presence of element 0 is exactly what readers depend on. IndexModeSchema turns the mode into the list index, so I do not hard-code the layout. I also do not leave the loop at the first failure, because the same loop clears EtatDent and the lists for the later positions, and stopping there would keep old marks on those teeth. Calling LibereEtatSchema on failure is no better: a caller that ignores the result would then have no sentinel on any tooth instead of missing one or a few.

Take quadrant 2, tooth 3, which is list index 19. If its allocation fails, its count stays 0 and the function answers 1 today; with the check it answers 0, after finishing the other positions and the selection fields. When every allocation succeeds, each initial list has a count of 1 and the answer is still 1. While VerrouSchema is above 0, the early return also still answers 1, since nothing is rebuilt in that case.

ChartBench calls the reset as a plain statement, so it is unaffected. Whether the chart's loading code acts on a 0 still has to be checked. A test should pin down the result 1 with one element in each of the 32 initial lists, and the result 1 under the lock with the lists untouched. The failure path needs an allocation that can be made to fail, which is harder to arrange.

@@ -70,9 +70,13 @@
 // For q 2, t 3 this gives 11 + 20 + 3 = 34, or 74 when the position is deciduous.
 int NumDentPosition(int q, int t) { return 11 + 10 * q + t + GetDecalageDentLactee(q, t); }
 
+// Answers 1 when every initial list has its sentinel, and also when the lock makes it do nothing.
+// Answers 0 when memory ran out for at least one sentinel; the rest of the state is reset all the
+// same, and LibereEtatSchema frees the lists that were made.
 int ResetEtatSchema(void)
 {
   EtatSchemaDentaire *e = &g_etat;
+  int complet = 1;
   if (e->VerrouSchema > 0) return 1;
   memset(GetNactePara(), 0, sizeof(NactePara));
   // AjouteLigneDentSchema takes its line from this shared record, so it must be zero before the
@@ -89,6 +93,9 @@
       e->FacesActe = 0;
       /* the sentinel: the working line is all zero here */
       AjouteLigneDentSchema(q, t, SCHEMA_MODE_INITIAL, 0, 0, NULL);
+      // Without the sentinel the first real line would take element 0, which readers skip. The
+      // loop goes on even so, since the later positions still hold their old state.
+      if (e->ListeSoinsDent[IndexModeSchema(SCHEMA_MODE_INITIAL)][8 * q + t].nb == 0) complet = 0;
     }
   e->CodeGraphiqueActe = -1;
   e->PositionCourante.quadrant = e->PositionCourante.dent = -1;
@@ -96,7 +103,7 @@
   e->FacesTouchees = e->FacesActe = 0;
   e->ToucheCouronne = e->ToucheRacine = 0;
   e->ChoixMultipleEnCours = e->NbDentsChoisies = 0;
-  return 1;
+  return complet;
 }
 
 // A negative index marks an entry that owns its own block, freed here. Other entries' blocks are
